Four of the access table tests begin with the same steps: build the tables for the app URL, then assert that the build succeeded. Two of them also pick out the dev server and app grants by the bare positions 1 and 2, each with its own way of reading the remote context. Please state the setup once and give the grant positions readable names, so that a change to either is made in one place. Test names and existing checks must stay. It is fine if the whole suite then requires the app URL's tables to build.

Four tests open with the same two statements: they call build_access_tables(kAppUrl) and then assert has_value(), streaming tables.error() into the failure message. The subject of each test only starts on the third line. The repetition is harmless today, but a new test has to copy both statements, and one that forgets the assertion would read through an expected that may hold an error.

The second repetition is less obvious. EveryKeyHoldsLocalDevServerAndAppGrants reads grants[1] and grants[2] with std::get_if, while CompiledPatternsMatchTheirPages reads the same two positions with std::get. The meaning of 0, 1 and 2 is written in a comment inside the first of these tests, and that comment says later tests index by these positions. The second test therefore depends on knowledge that lives in another test's body.

For the setup I use a GoogleTest fixture whose SetUp builds the tables, asserts success and stores the value in tables_. A free helper that returns the tables is the other obvious choice, but ASSERT_TRUE needs a function returning void. Such a helper would have to return the expected and leave the assertion to every caller, which keeps half of the repetition. When SetUp fails fatally, GoogleTest skips the test body, so the bodies can read tables_ directly.

The fixture is called AccessTables because TEST_F takes the suite name from the fixture class, and I want the full test names to stay as they are for anyone who filters by them. The type that holds the resolved tables has the same short name, but it lives in the fw namespace and the fixture's member is declared as fw::AccessTables. The fixture itself sits in the file's unnamed namespace, so the two do not collide.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. APatternThatDoesNotCompileIsTheError therefore has to become a TEST_F as well, although it builds its own tables from malformed URLs and never reads tables_. The cost is one extra build, plus a dependency: if the tables for kAppUrl ever fail to build, this test fails in SetUp too. I accept that, because such a failure already breaks the other four tests, and the alternative is to move this test to a suite with a different name.

For the positions I add kLocalGrant, kDevServerGrant and kAppGrant with the values 0, 1 and 2, and a small function remote_at that returns a pointer to the remote context at a given position. It returns a null pointer when the grant there is not remote. I prefer the get_if form to the std::get form because both tests can then use ASSERT_TRUE(dev && app), which stops the test with an ordinary assertion failure. The constants have type std::size_t, so I include cstddef for it.

Take the key "plugin:window|close" as an example. Under the present lines, CompiledPatternsMatchTheirPages evaluates std::get<fw::RemoteContext>(grants[1].context) and gets a reference to the dev server's context. Under the new lines, remote_at(grants, kDevServerGrant) looks at position 1 of the same vector and returns the address of the same kind of object. The matches lambda takes that pointer instead of a reference and calls test on the same url_pattern, so the page checks that follow keep their call form and their expected answers.

Now suppose that the grant at position 1 wrongly held a LocalContext. The present std::get would throw std::bad_variant_access, and the test would end in an exception that does not say which expectation was broken. With the new lines dev is null and ASSERT_TRUE(dev && app) fails on its own line. The test fails either way, but the second failure is easier to read.

A vector that is too short is the other edge case. The test that covers every key asserts a size of 3 before it indexes, but the page matching test does not, so grants[2] on a vector of two elements would be undefined behaviour. remote_at uses at(), which throws std::out_of_range in that case, and GoogleTest reports the exception as a failure by default. I keep the size assertion in the first test, since it pins down the exact count and also rejects a fourth grant.

Moving the tables into the fixture needs some care because of NoTwoGrantsShareACompiledPattern, which expects a use_count of 1 on every URL pattern pointer. SetUp moves the value out with std::move(built).value(), the form that the project's expected type offers for this, so no second owner is created. The local built is also destroyed when SetUp returns. The addresses that this test collects are taken from tables_ after the move, so they are stable while its loop runs. std::move is the reason for including utility.

I leave the bodies alone beyond that. The grant counting loop reads each grant's context with std::get_if directly, and that is right there, because it visits every grant regardless of position. The literal 3u also stays a literal: deriving it from the position constants would let a mistaken edit to them change the expected count. The comment about later tests indexing by position moves to the constants, where it describes something that the tests actually share.

No new test case is needed, because the aim is for the same five tests to state the same facts with less repetition. What they must still pin down is the key order, the three empty tables, the three grants per key with their contexts, the matching of pages, the separate ownership of compiled patterns, and the error for a malformed pattern. The one addition is the assertion that both contexts are remote before pages are matched against them. It follows from what the test over every key already requires, so it should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,25 +23,44 @@
 const std::vector<std::string> kKeys = {"plugin:app|version", "plugin:window|close", "plugin:window|minimize",
                                         "plugin:window|start_dragging", "plugin:window|toggle_maximize"};
 
-TEST(AccessTables, FiveKeysInOrderAndEmptyOtherTables) {
-  auto tables = build_access_tables(kAppUrl);
-  ASSERT_TRUE(tables.has_value()) << tables.error();
+// Positions of the three grants under each key: the local context, the dev server and the app URL
+// given to build_access_tables.
+constexpr std::size_t kLocalGrant = 0;
+constexpr std::size_t kDevServerGrant = 1;
+constexpr std::size_t kAppGrant = 2;
+
+// The remote context of the grant at `position`, or nullptr when that grant is not a remote one.
+const fw::RemoteContext* remote_at(const std::vector<fw::CommandGrant>& grants, std::size_t position) {
+  return std::get_if<fw::RemoteContext>(&grants.at(position).context);
+}
+
+// Builds the tables for kAppUrl before each test. A failed build ends the test in SetUp, so the
+// bodies read tables_ without checking the build again.
+class AccessTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = build_access_tables(kAppUrl);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    tables_ = std::move(built).value();
+  }
+
+  fw::AccessTables tables_;
+};
+
+TEST_F(AccessTables, FiveKeysInOrderAndEmptyOtherTables) {
   std::vector<std::string> keys;
   // Keys are collected in iteration order so the comparison with kKeys also fails on a reordering.
-  for (const auto& [key, grants] : tables->allowed_commands) keys.push_back(key);
+  for (const auto& [key, grants] : tables_.allowed_commands) keys.push_back(key);
   EXPECT_EQ(keys, kKeys);
-  EXPECT_TRUE(tables->denied_commands.empty());
-  EXPECT_TRUE(tables->command_scopes.empty());
-  EXPECT_TRUE(tables->global_scopes.empty());
+  EXPECT_TRUE(tables_.denied_commands.empty());
+  EXPECT_TRUE(tables_.command_scopes.empty());
+  EXPECT_TRUE(tables_.global_scopes.empty());
 }
 
-TEST(AccessTables, EveryKeyHoldsLocalDevServerAndAppGrants) {
-  auto tables = build_access_tables(kAppUrl);
-  ASSERT_TRUE(tables.has_value()) << tables.error();
-  for (const auto& [key, grants] : tables->allowed_commands) {
+TEST_F(AccessTables, EveryKeyHoldsLocalDevServerAndAppGrants) {
+  for (const auto& [key, grants] : tables_.allowed_commands) {
     SCOPED_TRACE(key);
-    // Three grants per key, by position: 0 is the local context, 1 the dev server and 2 the app
-    // URL given to build_access_tables; later tests index by these positions.
+    // The exact count, so that a grant beyond the three named positions fails as well.
     ASSERT_EQ(grants.size(), 3u);
     for (const auto& grant : grants) {
       EXPECT_FALSE(grant.scope_id.has_value());
@@ -50,9 +71,9 @@
       EXPECT_TRUE(grant.window_patterns[0].compiled.matches("pencere-12"));
       EXPECT_TRUE(grant.webview_patterns.empty());
     }
-    EXPECT_TRUE(std::holds_alternative<fw::LocalContext>(grants[0].context));
-    const auto* dev = std::get_if<fw::RemoteContext>(&grants[1].context);
-    const auto* app = std::get_if<fw::RemoteContext>(&grants[2].context);
+    EXPECT_TRUE(std::holds_alternative<fw::LocalContext>(grants[kLocalGrant].context));
+    const auto* dev = remote_at(grants, kDevServerGrant);
+    const auto* app = remote_at(grants, kAppGrant);
     ASSERT_TRUE(dev && app);
     EXPECT_EQ(dev->pattern_text, "http://localhost:3000/*");
     EXPECT_EQ(app->pattern_text, "https://app.example.test/*");
@@ -62,14 +83,13 @@
 
 // Checks each remote pattern against whole page addresses: the path, query and fragment are free,
 // while scheme, host and port must match exactly.
-TEST(AccessTables, CompiledPatternsMatchTheirPages) {
-  auto tables = build_access_tables(kAppUrl);
-  ASSERT_TRUE(tables.has_value()) << tables.error();
-  const auto& grants = tables->allowed_commands.at("plugin:window|close");
-  const auto& dev = std::get<fw::RemoteContext>(grants[1].context);
-  const auto& app = std::get<fw::RemoteContext>(grants[2].context);
-  auto matches = [](const fw::RemoteContext& grant, const char* page) {
-    auto result = grant.url_pattern->test(page);
+TEST_F(AccessTables, CompiledPatternsMatchTheirPages) {
+  const auto& grants = tables_.allowed_commands.at("plugin:window|close");
+  const auto* dev = remote_at(grants, kDevServerGrant);
+  const auto* app = remote_at(grants, kAppGrant);
+  ASSERT_TRUE(dev && app);
+  auto matches = [](const fw::RemoteContext* grant, const char* page) {
+    auto result = grant->url_pattern->test(page);
     EXPECT_TRUE(result.has_value()) << page;
     return result.value_or(false);
   };
@@ -86,13 +106,11 @@
 
 // Each grant must own its compiled patterns: distinct addresses, and a use count of 1 on every URL
 // pattern pointer.
-TEST(AccessTables, NoTwoGrantsShareACompiledPattern) {
-  auto tables = build_access_tables(kAppUrl);
-  ASSERT_TRUE(tables.has_value()) << tables.error();
+TEST_F(AccessTables, NoTwoGrantsShareACompiledPattern) {
   std::set<const void*> url_patterns;
   std::set<const void*> wildcards;
   std::size_t grants_seen = 0;
-  for (const auto& [key, grants] : tables->allowed_commands)
+  for (const auto& [key, grants] : tables_.allowed_commands)
     for (const auto& grant : grants) {
       ++grants_seen;
       for (const auto& w : grant.window_patterns) wildcards.insert(&w.compiled);
@@ -108,7 +126,9 @@
   EXPECT_EQ(url_patterns.size(), 10u);
 }
 
-TEST(AccessTables, APatternThatDoesNotCompileIsTheError) {
+// Builds tables of its own and leaves tables_ alone; it uses the fixture because a suite cannot mix
+// TEST and TEST_F.
+TEST_F(AccessTables, APatternThatDoesNotCompileIsTheError) {
   // An unbalanced group in the path does not compile as a URL pattern.
   for (const char* app_url : {"https://app.example.test/(", "https://app.example.test/{"}) {
     SCOPED_TRACE(app_url);
